When an xlsx export fails while it is being written, the result can carry a system error that has nothing to do with the failure, because an earlier call that went fine left it behind. The user is then told the wrong reason. A full disk is also noticed only after all rows of a sheet have been fetched and written. A failed export should report the error of the step that failed, or EIO if that step gave none, and should stop fetching rows once a row write has failed. Successful exports must stay as they are.

The error number in a failed result comes from failureErrno(), which returns errno when it is nonzero and EIO otherwise. That is only meaningful if errno was zero just before the step that failed. The sheet loop, the call to workbook_close and the package check all rely on it, yet none of them clears errno first. A library call that succeeds is allowed to leave a nonzero value in errno, so the number can belong to something that went well long before.

The most likely source of such a value is m_table.row(). It is a callback supplied by whoever builds the table, and it runs once for each row, between the writes. It may read a file, query a database or probe for something that does not exist. Any of these can leave, say, ENOENT in errno without anything being wrong with the export.

The second weakness is in when the row writes are checked. libxlsxwriter passes rows on to a temporary file and does not check those writes itself, so rowsWritten() looks at the stream instead. It is called only after writer.write() has returned, which means after the whole sheet. If the disk fills near the start of a large sheet, the loop still asks the table for all the remaining rows. This wastes time, and it also puts many unrelated calls between the failing write and the moment errno is read.

Take a sheet of 1,000,000 rows where the disk fills around row 2,000, and a callback that leaves ENOENT in errno on each call. At present all 1,000,000 rows are fetched. If some space has been freed by then, fflush() returns 0, but the error flag of the stream is still set, so the check fails and the result carries ENOENT. With the new code, writeRow() sees the error flag at the end of the row whose write failed, errno still holds ENOSPC, and no further row is fetched.

The remedy is to clear errno directly before each step and to take the number directly after the step fails. In writeRow() the clearing belongs at the top of the body. The row's texts are an argument, so the callback has already finished by then and whatever it left is wiped. Clearing in write() before the call would be wrong, because the callback would run after it.

SheetWriter then has to remember the number, since it is read by WriteXlsx() after the writer has returned. A small fail() stores failureErrno() in m_errorNumber and returns false, so that each failing place in the class stays a single expression. For that, failureErrno() has to be defined ahead of the class. I considered returning the error number from write() instead of a bool, but cutCells() already shows the pattern of asking the writer afterwards, and errorNumber() fits next to it.

The stream check per row uses only std::ferror(), which reads a flag. Calling fflush() for each row would find a full disk slightly sooner, but it would force a system call per row and defeat the buffering. The flush therefore stays at the end of the sheet, now in flushRows(), with errno cleared before it. It no longer needs to look at ferror(), because every row has been checked by then and a failure of the flush itself shows in its return value. Both functions still accept a sheet without a temporary file, as rowsWritten() does.

Because of buffering, the row at which the failure appears is not necessarily the row whose data was lost. The stream hands its buffer to the system when it is full, so the flag may turn up some rows later. That does not matter for the result, which only says that writing failed and why.

The end of the export needs more care. workbook_close() can report success although a temporary file was cut short, and only XlsxPackageIsWhole() discovers that. In this case the useful error is the one left during the close, not one from the check. Simply clearing errno before the check would turn a genuine ENOSPC into EIO. So I keep the value in closeErrno, clear errno, and run the check. If the check fails, closeErrno wins when it is nonzero, then whatever the check itself left, then EIO.

Suppose the last row callback leaves ENOENT, the close returns LXW_NO_ERROR without touching errno, and the package check fails without a system error. Today the result carries ENOENT. With the new code both values are zero and the result carries EIO, which is honest about not knowing more. One limit remains: a harmless value left inside workbook_close() itself cannot be told apart from a real one, and I accept that, because dropping it would lose the real ones too.

Callers see the same statuses as before, and the path through target.commit() keeps its own error number. Two things differ on failure: the error number, and cutCells, which counts only the cells cut up to the point where writing stops. The command-line import takes the result of WriteXlsx(), and ExportFailureText() builds its message from such a result, so the number probably decides which text the user reads. That is why a stale one is more than cosmetic.

A test should use a row callback that sets errno to ENOENT and counts its calls, together with a file-size limit that a large table exceeds early. It should expect WriteFailed with EFBIG and far fewer calls than rowCount. A second test should run the same callback without a limit and expect a successful result, to show that a leftover errno alone never fails an export. The case where only the package check fails is harder to provoke, but a limit that is reached during the close should still give EFBIG.

@@ -23,6 +23,13 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// The system error of the step that has just failed, EIO when it left none. errno must have been
+// cleared right before that step: a call that succeeds may leave a value in it as well.
+int failureErrno()
+{
+    return errno ? errno : EIO;
+}
+
 class SheetWriter
 {
 public:
@@ -31,8 +38,11 @@
     {}
 
     qsizetype cutCells() const { return m_cutCells; }
+    // The system error behind a write() that returned false.
+    int errorNumber() const { return m_errorNumber; }
 
     // Writes the titles and `rows` rows from row `first` of the table on; false on failure.
+    // No further row is fetched once a write to the sheet's temporary file has failed.
     bool write(lxw_worksheet* sheet, qsizetype first, qsizetype rows)
     {
         if (!writeRow(sheet, 0, m_table.columns))
@@ -41,12 +51,29 @@
             if (!writeRow(sheet, lxw_row_t(r + 1), m_table.row(first + r)))
                 return false;
         }
-        return true;
+        return flushRows(sheet);
     }
 
 private:
+    // Keeps the system error of the step that has just failed. Always false.
+    bool fail()
+    {
+        m_errorNumber = failureErrno();
+        return false;
+    }
+
+    // Writes out the rows still buffered for the sheet's temporary file.
+    bool flushRows(lxw_worksheet* sheet)
+    {
+        errno = 0;
+        FILE* rowsFile = sheet->optimize_tmpfile;
+        return !rowsFile || std::fflush(rowsFile) == 0 || fail();
+    }
+
     bool writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& texts)
     {
+        // Fetching the texts may have left a value that has nothing to do with the writing.
+        errno = 0;
         const qsizetype n = std::min(m_columns, texts.size());
         for (qsizetype c = 0; c < n; ++c) {
             if (texts[c].isEmpty())
@@ -54,29 +81,20 @@
             const QByteArray utf8 = XlsxCellText(texts[c], m_cutCells);
             if (worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), m_text) !=
                 LXW_NO_ERROR)
-                return false;
+                return fail();
         }
-        return true;
+        // libxlsxwriter passes finished rows on to its temporary file without checking those
+        // writes itself.
+        FILE* rowsFile = sheet->optimize_tmpfile;
+        return !rowsFile || !std::ferror(rowsFile) || fail();
     }
 
     const ExportTable& m_table;
     qsizetype m_columns;
     lxw_format* m_text;
     qsizetype m_cutCells = 0;
+    int m_errorNumber = 0;
 };
-
-int failureErrno()
-{
-    return errno ? errno : EIO;
-}
-
-// The rows libxlsxwriter has passed on to its temporary file so far; it does not check those
-// writes itself.
-bool rowsWritten(lxw_worksheet* sheet)
-{
-    FILE* rows = sheet->optimize_tmpfile;
-    return !rows || (std::fflush(rows) == 0 && !std::ferror(rows));
-}
 
 } // namespace
 
@@ -105,18 +123,27 @@
     SheetWriter writer(table, columns, text);
     for (qsizetype s = 0, first = 0; s < SheetCount(rowCount, XlsxSheetRows); ++s) {
         const qsizetype rows = std::min(rowCount - first, XlsxSheetRows);
+        errno = 0;
         lxw_worksheet* sheet =
             workbook_add_worksheet(workbook.get(), SheetName(s).toUtf8().constData());
-        if (!sheet || !writer.write(sheet, first, rows) || !rowsWritten(sheet))
+        if (!sheet)
             return {ExportStatus::WriteFailed, failureErrno(), writer.cutCells()};
+        if (!writer.write(sheet, first, rows))
+            return {ExportStatus::WriteFailed, writer.errorNumber(), writer.cutCells()};
         first += rows;
     }
+    errno = 0;
     if (workbook_close(workbook.release()) != LXW_NO_ERROR)
         return {ExportStatus::WriteFailed, failureErrno(), writer.cutCells()};
     // The package is built from temporary files whose writes libxlsxwriter does not check: a
-    // part cut short shows only in the finished file.
-    if (!XlsxPackageIsWhole(target.temporaryPath()))
-        return {ExportStatus::WriteFailed, failureErrno(), writer.cutCells()};
+    // part cut short shows only in the finished file. The error behind it is then the one left
+    // while closing, not one from the check.
+    const int closeErrno = errno;
+    errno = 0;
+    if (!XlsxPackageIsWhole(target.temporaryPath())) {
+        const int errorNumber = closeErrno ? closeErrno : failureErrno();
+        return {ExportStatus::WriteFailed, errorNumber, writer.cutCells()};
+    }
     const ExportStatus committed = target.commit();
     return {committed, target.errorNumber(), writer.cutCells()};
 }
